The mapping fuzzer barely looks at how an answer is told apart as a success or a refusal. A page or payload read through the envelope passes even if a refused answer comes back as a usable one, or if the refusal loses the server's message. Models that carry the answer's own code and message are never judged on them, and neither is a dictionary passed on as decoded. The fuzzer should abort when such a reading disagrees with the envelope it was judged on, because clients rely on that distinction. The existing checks must stay.

The fuzz target already reads answers through `AnswerEnvelope::payload`, but it asks very little of what comes back. In `pageEveryWay` the only check on the outcome is that a non-dictionary answer has an `unusableReason()`. After that, `everyRowThere` looks at rows if there are any. In `answerEveryWay` the loop only checks that a model, when one is present, is not null. A refusal has no `value()`, so both functions accept it silently, and they would accept a wrongly granted success just as silently.

That matters because `AnswerEnvelope` is the one place that separates a success from the server's refusal. Services and screens act on the typed answer and do not look at the code again. If a refused answer came out as an empty page, a list screen would probably show "no rows" instead of the server's message. Nothing in this fuzzer would abort, since an empty page has no null rows.

Take `{"code":100001,"message":"no"}`. Today `pageEveryWay` sees a dictionary, so its unusable check does not apply, and any result without null rows passes. With the new check, `AnswerEnvelope::isSuccess` is false for the mapped envelope, so the page must hold a refusal whose message is `no`. A page value, a missing refusal or a different message aborts.

Now take `{"code":100000}`, a success without rows. The envelope names success, so a refusal aborts. `BaseModel::page` always makes a page, so an unusable result would be wrong here too, and I check that separately in `pageEveryWay`. It cannot go into the shared check: `BaseModel::payload` rightly reports the same answer as unusable, because there is no `resultCode` object to map. An input such as `[1]` still has to be unusable, so the condition that `pageEveryWay` has now is kept inside the shared check.

I put the rule in one helper, `checkJudgement`, which takes the answer, the typed result and the envelope it was judged on. The page, the single payload and the passed-on dictionary are judged on `AnswerEnvelope::envelopeOf(answer)`, which is also what `AnswerEnvelope::payload` uses internally. Writing the conditions out in each function would be shorter for one of them, but the copies could drift apart, and the message comparison is easy to forget in one place.

Models that map `code` and `message` themselves take another road, `AnswerEnvelope::model`, and `mapEveryWay` does not exercise it. Some of these models hold the code as a `Number` and others as a `Text`, so this road goes through both readings of a code. I add it at the end of `mapEveryWay`, where a dictionary must end as either a model or a refusal, and a returned model must itself carry a success code. The expectation comes from a second mapping of the same answer, which is sound because the mapper fills a fresh model from the same input each time.

Not every type that passes through `mapEveryWay` has those two members; the chart point and the announcement row, for instance, do not. I could keep a second list of calls in `LLVMFuzzerTestOneInput` for the models that do, but it would have to be updated by hand for each new model. A small concept, `MapsEnvelope`, asks for `code` and `message` directly, and `if constexpr` skips the other types. I test the members and not a call to `AnswerEnvelope::refusal`, because a missing member in that function's body would be a hard error and not an unsatisfied constraint.

There is a tempting stronger check: comparing each judgement with `BaseModel::isSuccess(answer)`, whose result is discarded today. I leave that out. That function reads the raw decoded code, while a model's code has first been converted to a number or a text. The two probably agree on ordinary codes, but for odd texts it depends on how the conversion treats them, and that still has to be checked. A fuzzer that aborts on a harmless difference is worse than one that says nothing about it.

The expected side therefore uses the same `AnswerEnvelope::isSuccess` as the code under test. These checks pin down that the judgement is applied and carried through with its message, not which codes count as success. That second question belongs in tests with fixed inputs: an integer `100000`, the text `"100000"`, and `100000.5`, which must not count as success.

The dictionary shape gets two checks next to the `passThrough` call. `BaseModel::dictionary` must give a value exactly when the answer is a dictionary, and through the envelope it must follow the same refusal rule as any other payload. I do not compare the returned dictionary with the answer, since that would walk every nested level again for little gain. The opening comment states what the target guarantees, so it gains a sentence about the envelope. No model or client changes, and the null checks in the `answerEveryWay` loop still cover the same three readings.

@@ -1,6 +1,8 @@
 // Fuzzes answer decoding and model mapping: any bytes are decoded as JSON, checked for the forced-logout code and
 // mapped into every answer model (single answers, paged lists and the version check) by every client shape, and
-// the models turn back into dictionaries; nothing may crash, and mapped values keep their declared shape.
+// the models turn back into dictionaries; nothing may crash, and mapped values keep their declared shape. What
+// AnswerEnvelope makes of a dictionary is a refusal exactly when the envelope's code is not success, and the
+// refusal carries the envelope's message.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,26 @@
 
 using platform::Value;
 
+// A model that maps the envelope's "code" and "message" itself, so that it can be judged on its own.
+template <class M>
+concept MapsEnvelope = requires(const M& model) {
+    model.code;
+    model.message;
+};
+
+// A typed answer judged on `envelope`: unusable when the answer is not a dictionary, the refusal with the
+// envelope's message when its code is not success, and no refusal when it is.
+template <class T, class Envelope>
+void checkJudgement(const Value& answer, const Answer<T>& judged, const Envelope& envelope) {
+    if (!answer.isDictionary()) {
+        if (!judged.unusableReason()) std::abort();
+        return;
+    }
+    const auto* refusal = judged.refusal();
+    if (AnswerEnvelope::isSuccess(envelope) == bool(refusal)) std::abort();
+    if (refusal && refusal->message != envelope.message) std::abort();
+}
+
 template <class M>
 void mapEveryWay(const Value& answer) {
     const Value single = BaseModel::singleModel<M>(answer);
@@ -60,6 +82,14 @@
         for (const auto& element : *list.array())
             if (!element.objectAs<M>()) std::abort();
     }
+    if constexpr (MapsEnvelope<M>) {
+        const auto judged = AnswerEnvelope::model<M>(answer);
+        checkJudgement(answer, judged, *platform::mapping::ModelMapper::make<M>(answer));
+        // A dictionary always ends as the model or the refusal, and the model is one of a success.
+        if (answer.isDictionary() && !judged.value() && !judged.refusal()) std::abort();
+        if (const auto* model = judged.value())
+            if (!*model || !AnswerEnvelope::isSuccess(**model)) std::abort();
+    }
 }
 
 // A page read as the paged lists' clients read theirs: every row is there, and only a dictionary is read at all.
@@ -74,7 +104,9 @@
     everyRowThere(BaseModel::page<Row>(answer));
     // As a client reads them, through the envelope: only a dictionary is read at all.
     const auto page = AnswerEnvelope::payload<Page<Row>>(answer, &BaseModel::page<Row>);
-    if (!answer.isDictionary() && !page.unusableReason()) std::abort();
+    checkJudgement(answer, page, *AnswerEnvelope::envelopeOf(answer));
+    // A success is a page even when it brought no rows.
+    if (answer.isDictionary() && !page.value() && !page.refusal()) std::abort();
     everyRowThere(page);
     mapEveryWay<Row>(answer);
 }
@@ -82,8 +114,9 @@
 // A single answer read from the whole answer and from its "resultCode", as the clients read theirs.
 template <class M>
 void answerEveryWay(const Value& answer) {
-    for (const auto& read : {BaseModel::mapped<M>(answer), BaseModel::payload<M>(answer),
-                             AnswerEnvelope::payload<M>(answer, &BaseModel::payload<M>)}) {
+    const auto enveloped = AnswerEnvelope::payload<M>(answer, &BaseModel::payload<M>);
+    checkJudgement(answer, enveloped, *AnswerEnvelope::envelopeOf(answer));
+    for (const auto& read : {BaseModel::mapped<M>(answer), BaseModel::payload<M>(answer), enveloped}) {
         if (const auto* model = read.value(); model && !*model) std::abort();
     }
     mapEveryWay<M>(answer);
@@ -100,6 +133,11 @@
     Httphelper().mangeForceLogout(answer);
     BaseModel::passThrough(answer);
     BaseModel::isSuccess(answer);
+
+    // The dictionary passed on as decoded, alone and through the envelope.
+    if (bool(BaseModel::dictionary(answer).value()) != answer.isDictionary()) std::abort();
+    checkJudgement(answer, AnswerEnvelope::payload<Value>(answer, &BaseModel::dictionary),
+                   *AnswerEnvelope::envelopeOf(answer));
 
     mapEveryWay<SuccessBaseModel>(answer);
     mapEveryWay<ZPWLoginModel>(answer);
